The story bar remembers the chosen group only as a position. When the groups are loaded again, the new answer may put them in another order, drop some, or fail and leave none, but the position and the open viewer stay as they were. The viewer state can then point at a different story, or at no story at all.

After a repeated load, the selection should still mean the group the user picked. If that group is gone, or the load failed, nothing should be selected and the viewer should be closed. Loads with nothing selected should behave as before.

The selection in this model is a plain index. `selectGroup` checks it against `groups().size()`, stores it in `selectedGroupIndex_` and sets `isViewerPresented_` to true. The index is therefore correct when it is stored, but it describes a position in one particular vector and says nothing about which group stands there. It keeps its meaning only while that vector stays the same.

`finishLoad` is where the vector changes. On success it replaces `groups_` with the result of `barOrdered`, and on failure it sets `groups_` to an empty vector. Neither path touches `selectedGroupIndex_` or `isViewerPresented_`. The first load of a model does no harm, because there is nothing to select before it arrives. The trouble starts when a host calls `load` again on a bar that already has groups, which the public interface allows.

The order can change between two loads even when the service returns the same groups. `finishLoad` passes the session's seen groups to `barOrdered`, and the configuration can ask for unseen groups first. Watching a story is what makes it seen, so a reload after some viewing is likely to move bubbles. Suppose the bar holds a, b and c, and the user has opened b, so the index is 1. If a has become seen in the meantime and unseen groups go first, the next answer is ordered b, c, a. Under the present lines the index stays 1 and now means c, while `isViewerPresented()` is still true. With the new lines the index becomes 0, which is where b stands.

The failure path is worse. With the same starting state, a failed reload leaves `groups()` empty, `selectedGroupIndex()` at 1 and `isViewerPresented()` at true. `selectGroup` would refuse to create that state, since 1 is outside an empty vector. A view that indexes the groups with the selection has to defend itself against it. After the change, the failed load closes the viewer and clears the index, so the three properties agree again. A successful answer that no longer contains b gets the same treatment.

The remedy is to identify the selected group by its id when the answer arrives and look that id up in the new vector. Ids are unique within a placement, so the first match is the right one. Comparing whole `StoryGroup` values would be wrong here: their equality is field by field, so a corrected title or a changed cover would make the same group look like a missing one, and the viewer would close for no good reason.

I considered storing the selected id next to the index when `selectGroup` runs. That needs a new member in the class declaration, and it creates a second record of the selection that has to be kept in step with the first. The id can be derived at the one moment it matters, because `groups()` still holds the old vector until `groups_.set` runs. A small function in an unnamed namespace, taking the old groups, the old index and the new groups, is enough and leaves the class's interface alone. It can index the old vector directly: `selectGroup` admits only valid indices, and after this change `finishLoad` keeps them valid.

Another option is to clear the selection and close the viewer at the start of `load`. That is simpler, but it would interrupt the user on every refresh, including the common one that brings the same groups back in the same order. It would also do so before anything is known to have changed, since `load` leaves the current groups in place until the answer comes. I leave the selection alone there and say why in a comment, so that nobody adds the reset later.

Since both outcomes now need the same selection step, I let `finishLoad` build the vector first: the ordered groups on success, an empty one on failure. The selection is then settled once for both cases, the groups and `errorMessage_` are set once, and a successful load returns before `loadError_` and the log line. The text of that line does not change, and a failed load still leaves no groups.

Notifications deserve some care, because a `Published` property tells its observers about every set, even one with an equal value. The index is therefore set only when it differs, and the presentation flag only when the viewer is open and its group is gone. A load with nothing selected notifies exactly as often as it does today. The viewer is closed before the groups are replaced, so an observer told about the new groups never finds a presented viewer whose group has just disappeared. When a group merely moves, index and groups still change one after the other. That is acceptable, because observers are told before a change and are expected to re-read the accessors afterwards.

A dismissed viewer needs no special case. The index outlives the dismissal, so it follows its group in the same way, and it is cleared if the group is gone. The flag is already false then and is not set again. If the presentation flag was set to true with no selection, the new code leaves it as it is, because no selected group has been lost.

Tests should load twice on one model. With b selected at index 1 of a, b, c, an answer of n, a, b, c in service order should give index 2 with the viewer still presented, and an identical answer should leave index 1. An answer of a and c should give an absent index and a closed viewer, and so should a failed second load, which must also leave `loadError()` set. A last case should dismiss the viewer before a reordering reload and check that the index moves while `isViewerPresented()` stays false.

@@ -2,18 +2,41 @@
  * Keeps the state behind one story bar. create() builds the model, marks it loaded and starts a
  * fetch. Each load is numbered, so only the latest answer reaches finishLoad. finishLoad either
  * puts the groups in the bar's order, using the session's configuration and seen groups, or clears
- * them and keeps the error. Selecting a group presents the viewer. A group's impression is
+ * them and keeps the error. Selecting a group presents the viewer. The selection follows its group
+ * when a later load moves it; when that load fails or no longer brings the group, the selection
+ * is cleared and the viewer closed. A group's impression is
  * reported the first time its bubble appears, and its cover and first page are prefetched for at
  * most maxPrefetchedGroups distinct groups. Every callback holds the model weakly.
  */
 #include <orvane/stories/story_bar_view_model.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <orvane/core/main_thread.h>
 #include <orvane/stories/story_bar_order.h>
 
 namespace orvane {
+
+namespace {
+
+// Where the group selected in `before` stands in `after`; absent when nothing was selected or the
+// group is gone. `selected` must be an index into `before`.
+//
+// For example, with b selected in [a, b, c], the answer [b, c, a] gives 0 and [a, c] gives absent.
+std::optional<int> followSelection(const std::vector<StoryGroup>& before, std::optional<int> selected,
+                                   const std::vector<StoryGroup>& after) {
+  if (!selected) return std::nullopt;
+  // Matched by id, not by value: a group whose title or pages changed is still the same group.
+  const std::string& id = before[static_cast<std::size_t>(*selected)].id();
+  const auto found =
+      std::find_if(after.begin(), after.end(), [&id](const StoryGroup& group) { return group.id() == id; });
+  if (found == after.end()) return std::nullopt;
+  return static_cast<int>(std::distance(after.begin(), found));
+}
+
+}  // namespace
 
 std::shared_ptr<StoryBarViewModel> StoryBarViewModel::create(std::string placementKey, StoryServices services,
                                                              StoryImagePipeline& pipeline) {
@@ -43,6 +66,8 @@
 
 void StoryBarViewModel::load() {
   ORVANE_ASSERT_MAIN_THREAD();
+  // The groups stay until the answer arrives, so the selection and an open viewer stay as well;
+  // finishLoad brings them in line with the new groups.
   isLoading_.set(true);
   errorMessage_.set(std::nullopt);
   loadError_.set(std::nullopt);
@@ -58,17 +83,24 @@
 
 void StoryBarViewModel::finishLoad(const Result<std::vector<StoryGroup>>& result) {
   isLoading_.set(false);
+  // A failed load leaves no groups, rather than the groups of an earlier successful load.
+  std::vector<StoryGroup> arrived;
   if (result.ok()) {
     const auto& configuration = session_.configuration();
     // Until a configuration exists, the groups keep the service's order.
-    groups_.set(barOrdered(result.value(), configuration ? configuration->barOrder() : StoryBarOrder::asServed,
-                           session_.seenStoryGroups()));
-    errorMessage_.set(std::nullopt);
-    return;
+    arrived = barOrdered(result.value(), configuration ? configuration->barOrder() : StoryBarOrder::asServed,
+                         session_.seenStoryGroups());
   }
-  // A failed load leaves no groups, rather than the groups of an earlier successful load.
-  groups_.set({});
+  // Looked up while groups() still holds the groups the index was chosen from.
+  const std::optional<int> selected = selectedGroupIndex();
+  const std::optional<int> followed = followSelection(groups(), selected, arrived);
+  // The viewer closes before its group disappears from groups().
+  if (selected && !followed && isViewerPresented()) isViewerPresented_.set(false);
+  // Set only on a change, because every set notifies the observers, even with an equal value.
+  if (followed != selected) selectedGroupIndex_.set(followed);
+  groups_.set(std::move(arrived));
   errorMessage_.set(std::nullopt);
+  if (result.ok()) return;
   loadError_.set(result.error());
   // loadError() is read after the set above, so it always holds a value here.
   session_.platform().console->writeLine("[Orvane] Failed to load stories for placement '" + placementKey_ +
@@ -79,6 +111,8 @@
   ORVANE_ASSERT_MAIN_THREAD();
   // An index outside the groups leaves both the selection and the presentation flag unchanged.
   if (index < 0 || static_cast<std::size_t>(index) >= groups().size()) return;
+  // An index is a place in the present groups only; finishLoad moves or clears it when a later
+  // load replaces them.
   selectedGroupIndex_.set(index);
   isViewerPresented_.set(true);
 }
